The vitals and swing tests are loose about what the events they receive actually say. The cast table expects bare variant positions and -1 for none, so it is hard to read and goes wrong when the event list grows. The oasis test checks how much source is restored but not when. Venom and drowning expectations keep times apart from amounts. The reach test counts events without looking at them. Expected events should be stated by named kind, with time and amount together, and an attack request should be shown to concern the targeted mob, even with a nearer one in reach.

The functions under test report damage, healing, log lines and requests as `WorldEvent` values, so a test of these is only as good as what it reads from those events. In several places these tests read less than they could, or spread one expectation over separate statements. I want each expectation to say which event is due, when it comes and what it carries.

The clearest gap is in the oasis test. It clears `src_regen_accumulator`, runs 6.05 s of frames, collects the amounts of the `RestoreSrc` events and compares them with a vector of one element. The time of the restore is in the log but is never looked at. If `tick_src_regeneration` restored source in the very first frame and then stayed quiet, the test would still pass.

In numbers, take the soaking case at x -103. A restore stamped 0.1 with the amount `base + 4` gives a one-element `amounts` vector equal to the expected one, so the present check accepts it. If the expectation is a pair of time 6 and amount `base + 4`, the same log fails, because 0.1 is 5.9 away from 6 and the tolerance is 0.11.

The time of 6 follows from the program: `SRC_REGEN_PERIOD` is 6 seconds and the accumulator starts at zero. Sixty additions of 0.1 in `f32` need not reach exactly 6, so the restore may come in frame 60 or in frame 61. These frames are stamped 6.0 and 6.1, and both are inside the tolerance of 0.11 that `expect_times` already uses. An exact comparison of times would be wrong here.

The venom test does check times and amounts, but in two steps: `expect_times` for the bites, then a loop that expects every amount to be 1. The drowning test is similar, with 43, 49 and 55 in the case table and 15, 25 and 40 further down inside the offline branch. Both lists come from the same log in the same order, so these checks are not weak. They do force the reader to join two lists in the head, and they repeat the same `std::get_if` loop.

So I introduce a small `TimedAmount` struct and a function template `expect_amounts<T>`. It picks the events of type `T` from the log, compares their number with the expectation, and then compares time and amount for each index. It returns `void` and checks the size first, for the same reason as `expect_times`: the fatal assertion needs a bare return, and the loop must not index past the end of `got`. The template works for any event type whose `amount` is an `i32`, which covers `PlayerDamaged`, `HealHp` and `RestoreSrc`.

I considered a helper that only returns the amounts, next to `times_of`. That would remove the loops, but each test would still need two statements and two lists, and it would be just as easy to forget the time as it is in the oasis test today. With the pair as the only form of expectation, the time cannot be left out. `times_of` and `expect_times` stay, because the wear-off line and the warning sounds have times but no amount.

The case tables then carry the whole expectation. A venom victim with 100 or with 2 hit points gets four bites of 1 point at 1, 4, 7 and 10 seconds, and one with 1 hit point gets an empty list. Offline drowning becomes three pairs, 43 with 15, 49 with 25 and 55 with 40, while the relay case keeps an empty list. The label passed for a failure names the hit points or the mode, so a failing case can be told from its neighbours.

The cast table has a different problem. Its `kind` field is an `int` that holds 0, 19, 20 or -1, and the comment beside the check warns that adding or moving alternatives ahead of these changes the numbers. That is a known trap left in place. If someone inserts an alternative before `CompleteCast`, the completing row still expects 19 while the event has index 20, so the test fails although casting works.

The header already offers the names: `WorldEventKind` has one enumerator per alternative, and `world_event_kind` converts an event to it. Static assertions on the variant's size and its last alternative tie the enum to the variant. I therefore make the field a `std::optional<WorldEventKind>`, with `std::nullopt` for a frame that raises nothing. Under the new table the completing row expects `WorldEventKind::CompleteCast`, and it stays correct when both lists grow together.

The mapping must preserve every row. Position 0 is `LogLine`, 19 is `CompleteCast` and 20 is `CancelCast`, and the two rows with -1 become `std::nullopt`. The later branches that read the interruption text and the completed cast compare the optional with an enumerator, which is false for an empty optional, so they run for the same rows as before. GoogleTest probably prints a scoped enum less readably than an `int`, but the row name is streamed into the message and identifies the case.

In the reach test the swing cases check only `events.size()`, the swing timer and the endurance. One event of any kind passes, and so does a request for the wrong mob. I check that a firing case yields an `AttackMobRequest` with `mob_id` 9. The size check has to become fatal there, since reading `events[0]` from an empty vector would be undefined behaviour.

Even that cannot tell a swing at the target from a swing at whatever is closest, because each case has a single mob. I add a test with two large snakes, id 8 at distance 2.0 and id 9 at distance 4.0, and switch the target between them. The reach table already has a large snake firing at 4.0, so both are within reach. Targeting 9 must give a request for 9, although 8 is nearer, and targeting 8 must give 8. A version that always picks the nearest mob fails on the first round.

No check becomes weaker through this. The counts, times, amounts and log texts that are compared today are still compared, and the drowning test still requires an empty log in relay mode. What becomes stricter is the time of the source restore and the content of the attack requests. Only test code is involved, so nothing changes for the client itself.

@@ -98,28 +98,47 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.11f) << what << " #" << i;
 }
 
+// An event that carries an amount, such as damage or restored source, as a test expects it. The
+// time counts as in Timed.
+struct TimedAmount {
+  f32 at;
+  i32 amount;
+};
+
+// Checks the events of type T in the log, each with its time and its amount, and that there are no
+// more of that type. T can be PlayerDamaged, HealHp or RestoreSrc, whose amounts are all i32. The
+// size check and the 0.11 have the same reasons as in expect_times.
+template <class T>
+void expect_amounts(const std::vector<Timed>& log, const std::vector<TimedAmount>& want, const std::string& what) {
+  std::vector<TimedAmount> got;
+  for (const Timed& t : log)
+    if (const auto* e = std::get_if<T>(&t.event)) got.push_back({t.at, e->amount});
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].at, want[i].at, 0.11f) << what << " #" << i;
+    EXPECT_EQ(got[i].amount, want[i].amount) << what << " #" << i;
+  }
+}
+
 // [SECTION] Venom
 
 TEST_F(Vitals, VenomBitesAtOneFourSevenAndTenSecondsAndNeverTakesTheLastPoint) {
   struct Case {
     i32 hp;
-    std::vector<f32> bites;
-  };
-  // Bites come 3 s apart, the first after 1 s. They are not subtracted from stats.hp, so a victim
-  // with 2 points still gets all four, while one with 1 point gets none but still sees the
-  // wear-off line.
-  for (const Case& c : {Case{100, {1, 4, 7, 10}}, Case{2, {1, 4, 7, 10}}, Case{1, {}}}) {
+    std::vector<TimedAmount> bites;
+  };
+  // Bites of 1 point come 3 s apart, the first after 1 s. They are not subtracted from stats.hp,
+  // so a victim with 2 points still gets all four, while one with 1 point gets none but still sees
+  // the wear-off line.
+  for (const Case& c : {Case{100, {{1, 1}, {4, 1}, {7, 1}, {10, 1}}}, Case{2, {{1, 1}, {4, 1}, {7, 1}, {10, 1}}},
+                        Case{1, {}}}) {
     stats.hp = c.hp;
     w.poison_secs = 12;
     // Clears the part of a second left by the previous case, which would shift the bite times of
     // this one.
     w.poison_fraction = 0.0f;
     const std::vector<Timed> log = run(14.0f, [&] { tick_poison(w, kVitalsStep, stats, events); });
-    expect_times(times_of<world_event::PlayerDamaged>(log), c.bites, "venom");
-    for (const Timed& t : log)
-      if (const auto* d = std::get_if<world_event::PlayerDamaged>(&t.event)) {
-        EXPECT_EQ(d->amount, 1);
-      }
+    expect_amounts<world_event::PlayerDamaged>(log, c.bites, "venom at hp " + std::to_string(c.hp));
     EXPECT_EQ(lines_of(log), std::vector<std::string>{"The scorpion venom wears off."}) << c.hp;
     expect_times(times_of<world_event::LogLine>(log), {12}, "wear-off");
     EXPECT_EQ(w.poison_secs, 0u);
@@ -141,9 +160,9 @@
 TEST_F(Vitals, DrowningFollowsItsTimeline) {
   struct Case {
     bool relay;
-    std::vector<f32> damage_times;
-  };
-  for (const Case& c : {Case{false, {43, 49, 55}}, Case{true, {}}}) {
+    std::vector<TimedAmount> damage;
+  };
+  for (const Case& c : {Case{false, {{43, 15}, {49, 25}, {55, 40}}}, Case{true, {}}}) {
     // Assigning a new world also discards what SetUp did to the old one, so the swimming state is
     // set afresh for each case.
     w = make_fixture_world(c.relay);
@@ -171,12 +190,8 @@
     // damage at 43, 49 and 55, so the steps after empty are 6 s apart.
     EXPECT_NEAR(emptied_at, 25.0f, 0.11f);
     expect_times(warnings, {31, 37}, "warnings");
-    expect_times(times_of<world_event::PlayerDamaged>(log), c.damage_times, "drowning");
-    std::vector<i32> amounts;
-    for (const Timed& t : log)
-      if (const auto* d = std::get_if<world_event::PlayerDamaged>(&t.event)) amounts.push_back(d->amount);
+    expect_amounts<world_event::PlayerDamaged>(log, c.damage, c.relay ? "drowning online" : "drowning offline");
     if (!c.relay) {
-      EXPECT_EQ(amounts, (std::vector<i32>{15, 25, 40}));
       EXPECT_EQ(lines_of(log), (std::vector<std::string>{"Your lungs burn for air!", "Your lungs burn for air!",
                                                           "[COMBAT] // You are drowning! You take 15 damage!",
                                                           "[COMBAT] // You are drowning! You take 25 damage!",
@@ -212,20 +227,20 @@
     f32 step_x;     // moved this far before the frame
     bool grounded;
     f32 elapsed;    // already elapsed
-    int kind;       // expected event kind, -1 for none
+    std::optional<WorldEventKind> kind;  // of the one event expected, nullopt for no event
     bool still_casting;
   };
   // The break threshold lies between a step of 0.15 and one of 0.16. A frame starting at 1.45 ends
   // at 1.55, late enough for ability 2 to complete, and a move in that same frame still wins over
   // completion.
   const Case cases[] = {
-      {"a step of 0.16 breaks it", false, 0.16f, true, 0.0f, 0, false},
-      {"a step of 0.15 does not", false, 0.15f, true, 0.0f, -1, true},
-      {"a jump breaks it", false, 0.0f, false, 0.0f, 0, false},
-      {"it completes on time", false, 0.0f, true, 1.45f, 19, false},
-      {"moving away in the finishing frame breaks it", false, 0.2f, true, 1.45f, 0, false},
-      {"the relay is told of a break", true, 0.2f, true, 0.0f, 20, false},
-      {"the relay finishes casts itself", true, 0.0f, true, 1.45f, -1, true},
+      {"a step of 0.16 breaks it", false, 0.16f, true, 0.0f, WorldEventKind::LogLine, false},
+      {"a step of 0.15 does not", false, 0.15f, true, 0.0f, std::nullopt, true},
+      {"a jump breaks it", false, 0.0f, false, 0.0f, WorldEventKind::LogLine, false},
+      {"it completes on time", false, 0.0f, true, 1.45f, WorldEventKind::CompleteCast, false},
+      {"moving away in the finishing frame breaks it", false, 0.2f, true, 1.45f, WorldEventKind::LogLine, false},
+      {"the relay is told of a break", true, 0.2f, true, 0.0f, WorldEventKind::CancelCast, false},
+      {"the relay finishes casts itself", true, 0.0f, true, 1.45f, std::nullopt, true},
   };
   for (const Case& c : cases) {
     w.relay_mode = c.relay;
@@ -241,20 +256,18 @@
     w.grounded = c.grounded;
     events.clear();
     tick_casting(w, kVitalsStep, events);
-    if (c.kind < 0) {
+    if (!c.kind) {
       EXPECT_TRUE(events.empty()) << c.name;
     } else {
       ASSERT_EQ(events.size(), 1u) << c.name;
-      // The number is the position of the alternative in the WorldEvent variant: 0 is LogLine and
-      // 19 is CompleteCast. Adding or moving alternatives ahead of these changes the numbers in
-      // the table.
-      EXPECT_EQ(static_cast<int>(events[0].index()), c.kind) << c.name;
+      EXPECT_EQ(world_event_kind(events[0]), *c.kind) << c.name;
     }
     EXPECT_EQ(w.cast_kind != NO_CAST, c.still_casting) << c.name;
-    if (c.kind == 0) {
+    // An empty kind equals no enumerator, so neither branch reads events[0] of an empty list.
+    if (c.kind == WorldEventKind::LogLine) {
       EXPECT_EQ(std::get<world_event::LogLine>(events[0]).text, "Your spell is interrupted.");
     }
-    if (c.kind == 19) {
+    if (c.kind == WorldEventKind::CompleteCast) {
       const auto& done = std::get<world_event::CompleteCast>(events[0]);
       EXPECT_EQ(done.ability, 2);
       EXPECT_TRUE(done.self_target);
@@ -322,12 +335,11 @@
     w.src_regen_accumulator = 0.0f;
     const std::vector<Timed> log = run(6.05f, [&] { tick_src_regeneration(w, vitals(), events); });
     // The expected base comes from the same function with the seated flag set, so the test pins
-    // only the extra 4 of the pool and the fact that 61 frames yield exactly one restore.
+    // only the extra 4 of the pool and the fact that 61 frames yield exactly one restore, due 6 s
+    // after the accumulator was cleared. Float error may put it in frame 60 or in frame 61.
     const i32 base = energy_regen_tick(c.x, c.z, true, 10, skills_of(stats));
-    std::vector<i32> amounts;
-    for (const Timed& t : log)
-      if (const auto* r = std::get_if<world_event::RestoreSrc>(&t.event)) amounts.push_back(r->amount);
-    EXPECT_EQ(amounts, std::vector<i32>{base + (c.soaking ? 4 : 0)}) << c.x;
+    expect_amounts<world_event::RestoreSrc>(log, {{6, base + (c.soaking ? 4 : 0)}},
+                                            "source at x " + std::to_string(c.x));
   }
 }
 
@@ -422,11 +434,28 @@
     w.swing_timer = 0.0f;
     w.endurance = 50.0f;
     swing();
-    EXPECT_EQ(events.size(), c.fires ? 1u : 0u) << static_cast<int>(c.kind);
+    ASSERT_EQ(events.size(), c.fires ? 1u : 0u) << static_cast<int>(c.kind);
+    if (c.fires) {
+      EXPECT_EQ(std::get<world_event::AttackMobRequest>(events[0]).mob_id, 9u) << static_cast<int>(c.kind);
+    }
     // A target out of reach costs no endurance and only sets the short retry time. Auto-attack
     // stays on, as the next case fires without switching it on again.
     EXPECT_FLOAT_EQ(w.swing_timer, c.fires ? 2.5f : SWING_RETRY_SECS);
     EXPECT_FLOAT_EQ(w.endurance, c.fires ? 44.0f : 50.0f);
+  }
+}
+
+// Both snakes are in reach and only the target changes, so a swing that always went for the nearer
+// one would fail in the first round.
+TEST_F(RelaySwing, TheRequestNamesTheTargetAndNotTheNearestMob) {
+  add_relay_mob(w, 8, MobKind::LargeSnake, 3, w.avatar_x + 2.0f, w.avatar_z);
+  add_relay_mob(w, 9, MobKind::LargeSnake, 3, w.avatar_x + 4.0f, w.avatar_z);
+  for (const u32 id : {9u, 8u}) {
+    w.target = target::Mob{id};
+    w.swing_timer = 0.0f;
+    swing();
+    ASSERT_EQ(events.size(), 1u) << id;
+    EXPECT_EQ(std::get<world_event::AttackMobRequest>(events[0]).mob_id, id);
   }
 }
 
